In timer mode the pause between records is always the full refresh rate, counted from the end of the previous record. The real period is therefore the refresh rate plus however long the record took, and the record times drift further from the configured rhythm the longer the monitor runs. That makes records hard to line up with other logs. Records should start at whole multiples of the refresh rate after the first one. If a record takes longer than the refresh rate, the missed start times should be skipped, not caught up on. Stopping and the refresh limit must behave as now.

The loop in `processMonitorRequestsUntilStopped` writes a record, possibly prints the prompt, and then calls `incrementalSleep(interval)`, where `interval` is `refreshRate` times `kRefreshUnitMs`. The sleep has the same length on every pass, whatever the record cost. So the distance between two record starts is the interval plus the time spent in `processMonitorRequests` and in the prompt writes. That extra time is never subtracted anywhere, so it accumulates over the run.

With a refresh rate of 5 and records that take 800 ms, the present code starts records at 0, 5.8 and 11.6 seconds, and the 101st record starts at 580 seconds instead of 500. The settings describe `refreshRate` as the seconds between two records, so a user who asks for 5 reasonably expects twelve records a minute. The error also varies with the load on the engine, so nobody can correct for it by choosing a smaller number.

The smallest remedy would be to time each record and sleep for the interval minus that time. That removes most of the drift, but any lateness in waking up, and whatever runs between the two clock readings, would still add up from record to record. I prefer to keep one fixed origin, the start of the first record, and derive every later start from it as a whole multiple of the interval. Lateness in one record then cannot carry over into the next. A small `RecordSchedule` class in the anonymous namespace holds the origin and the interval, and the loop only asks it to wait for the next start.

The next start is the elapsed time divided by the interval, plus one, times the interval. In the example the first record ends at 800 ms, so the next start is 5000 ms and the wait is 4200 ms. The second record ends at about 5800 ms, and the wait is again 4200 ms until 10000 ms. The starts are then 0, 5 and 10 seconds, give or take the small wake-up delay of a sleep.

A record that outlasts the interval needs a decision. If one takes 12 seconds at a refresh rate of 5, the starts at 5 and 10 seconds have already passed. Making up for them would send the engine several requests in a row exactly when it is slow. The same formula gives 15000 ms, so the missed starts are dropped and the wait is 3000 ms, whereas today that record is followed by a full 5 seconds of sleep and the next one starts at 17 seconds. What a user may notice is that the pause after a record becomes shorter than the refresh rate, and quite short when a record ends just before the next start.

The formula relies on the previous start really having been reached, because a wake-up slightly too early would select the same start twice and produce an additional record. For that reason the wait reads the clock again after each slice and goes on until nothing remains. Elapsed time is rounded down to milliseconds, so the remaining time can only be overestimated, by less than a millisecond. Reading the clock per slice has a second benefit: if the process is suspended in the middle of a long wait, it notices after the current slice that the start has passed, and does not sleep out the rest.

Stopping must stay as responsive as it is. `incrementalSleep` promises to return at once on a signal and within 3 seconds of a stop, and the new wait hands it at most `kSleepSliceMs` at a time. The wait also has to test `stopRequested()` itself, because `incrementalSleep` would return immediately after a stop and the loop would otherwise spin until the start arrived. When the limit is reached, the loop sets `s_stopped` before the wait, so the last record is not followed by a pause. `incrementalSleep` is public and a unit test calls it directly, so I leave its signature and behaviour alone.

The clock is `std::chrono::steady_clock`, since a change to the time of day must neither delay a record nor trigger one. An interval of zero would cause a division by zero in the new arithmetic. The settings say that a rate of 0 refreshes on request only, so the timer mode probably never sees it, but the wait returns at once in that case, which matches a sleep of zero milliseconds. The schedule is created directly before the loop, so that starting the keyboard thread and looking up the prompt text do not count towards the first interval.

A test should use an engine stub whose calls take a noticeable part of the interval, and check that the starts of several records lie near multiples of the refresh rate. A second case should let one record run past two starts and expect a single record at the next multiple. A third should set the stop flag during a long wait and expect the run to end within about one slice. Each of these needs a tolerance, because wake-ups can be late.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two modes that write more than one record: on a timer, and on a key press.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "monitor/KeyReader.h"
 #include "monitor/Keys.h"
@@ -13,6 +15,40 @@
 
 // The longest sleep before the stop flag is looked at again.
 constexpr std::int64_t kSleepSliceMs = 3000;
+
+// The times at which the timer mode starts its records: whole intervals after the first one, however long the engine
+// and the outputs take for a record.
+class RecordSchedule {
+public:
+    // The first record starts now.
+    explicit RecordSchedule(std::int64_t intervalMs) : m_intervalMs(intervalMs), m_start(Clock::now()) {}
+
+    // Sleeps until the next start that still lies ahead, or until a stop. Starts that a slow record has run past are
+    // left out, not made up for: the engine would get a burst of requests just when it is slow already.
+    void waitForNextStart() const {
+        if (m_intervalMs <= 0) return;  // no pause, and no intervals to count
+        const std::int64_t intervalsBegun = elapsedMs() / m_intervalMs + 1;
+        const std::int64_t nextStart = intervalsBegun * m_intervalMs;
+        std::int64_t remaining = nextStart - elapsedMs();
+        while (remaining > 0 && !stopRequested()) {
+            // The clock is read again after each slice: a sleep may end late, by far if the process was suspended,
+            // and one that ended early would bring the same start twice.
+            MonitorProcessor::incrementalSleep(std::min(remaining, kSleepSliceMs));
+            remaining = nextStart - elapsedMs();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the time of day must not move a record
+
+    // Rounded down, so that what remains is never taken for less than it is.
+    std::int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    const std::int64_t m_intervalMs;
+    const Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -31,12 +67,13 @@
     // With a limit the keyboard is not read at all.
     Ref<UserInputThreadArgs> input;
     if (!limited) input = startUserInputThread(TextWriter::onStandardOutput(TextWriter::Flushing::kAfterEveryLine));
-    const std::int64_t interval = m_configuration->refreshRate * kRefreshUnitMs;
     const String promptText =
         limited ? m_messages->getResStr("INFO_EXIT_W_LIMIT", limit) : m_messages->getResStr("INFO_EXIT") + L" ";
 
     std::int32_t count = 0;
     bool stop = s_stopped;  // a signal alone does not cost the run its first record
+    // Made right before the first record, whose start all the others are counted from.
+    const RecordSchedule schedule(m_configuration->refreshRate * kRefreshUnitMs);
     while (!stop) {
         processMonitorRequests(json);
         ++count;
@@ -47,7 +84,7 @@
             prompt->write(promptText);
             prompt->writeLine(limited ? concat(L"  (", count, L" of ", limit, L")") : L" ");
         }
-        incrementalSleep(interval);
+        schedule.waitForNextStart();
         stop = stopRequested();
     }
     if (input) raiseInputFailure(*input);
